The allocation test for layer voices says that the mono sequence and the stolen voice run right after the layer was loaded, with no warm-up. In fact both run on a layer that has just played a burst of 64 notes, so an allocation made only on first use could go unnoticed. Make the burst, the mono sequence and the steal separate tests, each on a freshly loaded layer, with all present checks kept. Also check which voice a steal takes, cover stealing a released voice, and follow the mono sequence until its voices have ended.

The opening comment promises that a burst, a mono sequence and a stolen voice allocate nothing right after the layer was loaded, with no warm-up. That is true only of the burst. The single test loads one layer, plays 64 notes, lets the tails end, and then calls `setPolyphony(1)` and later `setPolyphony(4)` on the same layer. By the time the mono and stealing parts run, a good number of voices have already started, rendered and been released.

That matters because the usual way to break this guarantee is a container that grows the first time it is used. If the reservation at load missed something that only mono mode or stealing needs, and the burst happened to grow it, the later blocks would still count 0. If the burst itself allocated, it would fail first, and its message would say nothing about whether the other paths are sound on their own.

The stealing part has a second blur. It starts one 512-frame block after the note-off of key 60. The test envelope releases over 0.05 seconds, which is 2400 frames at the fixture's 48 kHz, so the mono voice is probably still active when keys 70 to 74 arrive. With polyphony 4, that leftover voice together with 70, 71 and 72 already makes four, so the fourth note probably steals it. The message "the fifth note steals" then describes the second steal, not the first.

The remedy is to give each scenario its own layer. The setup is the longest part of the test and should exist once, so I turn it into a fixture member, `loadLinkedLayer`, which each scenario calls first. Its body stays as it is, apart from assigning the new layer to the caller's pointer instead of to a local.

The setup uses `ASSERT_EQ` and `ASSERT_TRUE`, and these compile only in a function that returns void. Returning the layer would mean weakening them to `EXPECT_` checks and carrying on with a layer that may not have loaded. I therefore pass the pointer by reference and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load stops the test before it plays anything.

I considered loading in `SetUp`, but the last test in this suite adds modules to a playing layer that it builds differently, and it should not pay for a saved state that it never reads. Reloading the state between the phases of one long test is also possible. However, a failure early on would still muddle the later phases, and the test runner would still report one name for three behaviours.

Two small helpers go with the split. `playOut` holds the loop that renders up to 30 counted blocks until no voice is active and then expects 0 active voices; the burst and the mono sequence both use it. `isSounding` walks the active voices and answers whether one of them plays a given note. It relies on the same cast to `Krv::Voice` that the burst test probably already uses to count links.

The mono test gains checks that follow from the manager's stated behaviour. When key 64 is released, the parked voice comes back, so `getHeldBackCount()` should go from 1 to 0 while `getMonoVoice()->note` is 60. After key 60 is released, `playOut` follows the returned voice to its end and still expects no allocation. Today the sequence stops after the one block that contains that note-off.

For stealing a held voice, take the five notes 70 to 74 with polyphony 4. Under the present lines, the only results checked are zero allocations and four active voices, and a steal that dropped 73 instead of 70 would pass. On a fresh layer, nothing is active before 70, so 74 is the first note to find four voices playing. The manager takes the voice that started first when none is released, so `isSounding(layer, 70)` must be false after the fade of 128 frames.

The released case needs events that separate the two rules. I hold 70 to 73, then release 72 at frame 0 of the next block and play 74 at frame 10. Releasing 70 would prove little, because 70 is also the oldest voice and would be taken either way. With 72 released, the expected result is four active voices with 72 gone and 70 still playing. The ten frames between the two events are far shorter than the release, so 72 is certainly still active when 74 arrives, and its disappearance two blocks later comes from the steal and not from its own tail.

The manager fades a stolen voice over 128 frames, so it should end within the same 512-frame block. I keep the extra block without events before counting, as the present stealing part does, because the work of ending a voice should be counted as well. The mono and both stealing tests also expect the link pool's exhausted count to be 0, since a note that silently went without its links could otherwise look like a note that allocates nothing.

Nothing outside the test changes. The one visible effect is on the names: `NotesLinksMonoAndStealingAllocateNothing` gives way to four narrower tests, so a filter that uses the old name would have to follow. The opening comment needs rewording so that it claims a fresh layer for each scenario, which then holds. What remains to be confirmed is that the layer's own voice manager keeps the stealing order of its mono-mode base; the new `isSounding` checks pin exactly that.

@@ -1,6 +1,6 @@
 // Layer voices allocate nothing on the audio thread: a burst of 64 notes with two per-note links
-// each, their render and release, a mono sequence with a return, and a stolen voice, right after
-// the layer was loaded (no warm-up).
+// each, their render and release; a mono sequence with a return; a stolen held voice and a stolen
+// released one. Each plays on a layer of its own, right after it was loaded (no warm-up).
 
 #include "AllocationFixture.h"
 
@@ -10,9 +10,30 @@
 namespace KrvTest {
 namespace {
 
-class LayerVoicesAllocationTest : public AllocationFixture<> {};
+class LayerVoicesAllocationTest : public AllocationFixture<> {
+protected:
+    // Activates the instrument and loads a layer with linked modulators that has played nothing yet.
+    void loadLinkedLayer(Krv::KrvLayer*& layer);
 
-TEST_F(LayerVoicesAllocationTest, NotesLinksMonoAndStealingAllocateNothing)
+    // Renders counted blocks until the layer's released voices have ended.
+    void playOut(Krv::KrvLayer* layer)
+    {
+        for (int i = 0; i < 30 && layer->getActiveVoices() > 0; ++i)
+            EXPECT_EQ(countedBlock(nullptr, 512), 0) << "the tails";
+        EXPECT_EQ(layer->getActiveVoices(), 0);
+    }
+
+    // Whether an active voice of the layer plays the note.
+    static bool isSounding(Krv::KrvLayer* layer, int note)
+    {
+        for (int i = 0; i < layer->getActiveVoices(); ++i)
+            if (static_cast<Krv::Voice*>(layer->getVoiceManager()->getActiveVoice(i))->note == note)
+                return true;
+        return false;
+    }
+};
+
+void LayerVoicesAllocationTest::loadLinkedLayer(Krv::KrvLayer*& layer)
 {
     registerLayerTestModules();
     activate();
@@ -36,12 +57,18 @@
         state = v.serialize();
         instrument->removeModule("SRC");
     }
-    Krv::KrvLayer* layer = addLayer("L1");
+    layer = addLayer("L1");
     picojson::value parsedState;
     ASSERT_EQ(picojson::parse(parsedState, state), "");
     ASSERT_TRUE(layer->loadState(parsedState, false));
     ASSERT_EQ(layer->getOscillators().size(), 1u);
     ASSERT_EQ(layer->getModulators().size(), 3u);
+}
+
+TEST_F(LayerVoicesAllocationTest, ALinkedBurstItsRenderAndReleaseAllocateNothing)
+{
+    Krv::KrvLayer* layer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadLinkedLayer(layer));
 
     EventList burst;
     for (int k = 0; k < 64; ++k)
@@ -57,9 +84,13 @@
     EXPECT_EQ(layer->getLinkPool().getExhaustedCount(), 0u);
     EXPECT_EQ(countedBlock(nullptr, 512), 0) << "their render";
     EXPECT_EQ(countedBlock(&releases, 512), 0) << "the note-offs";
-    for (int i = 0; i < 30 && layer->getActiveVoices() > 0; ++i)
-        EXPECT_EQ(countedBlock(nullptr, 512), 0) << "the tails";
-    EXPECT_EQ(layer->getActiveVoices(), 0);
+    playOut(layer);
+}
+
+TEST_F(LayerVoicesAllocationTest, AMonoSequenceWithAReturnAllocatesNothing)
+{
+    Krv::KrvLayer* layer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadLinkedLayer(layer));
 
     layer->setPolyphony(1);
     EventList mono;
@@ -73,7 +104,16 @@
     EXPECT_EQ(layer->getLayerVoiceManager()->getHeldBackCount(), 1);
     EXPECT_EQ(countedBlock(&back, 512), 0) << "C returns";
     EXPECT_EQ(layer->getLayerVoiceManager()->getMonoVoice()->note, 60);
-    EXPECT_EQ(countedBlock(&end, 512), 0);
+    EXPECT_EQ(layer->getLayerVoiceManager()->getHeldBackCount(), 0);
+    EXPECT_EQ(countedBlock(&end, 512), 0) << "C released";
+    playOut(layer);
+    EXPECT_EQ(layer->getLinkPool().getExhaustedCount(), 0u);
+}
+
+TEST_F(LayerVoicesAllocationTest, StealingAHeldVoiceAllocatesNothing)
+{
+    Krv::KrvLayer* layer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadLinkedLayer(layer));
 
     layer->setPolyphony(4);
     EventList steal;
@@ -82,6 +122,30 @@
     EXPECT_EQ(countedBlock(&steal, 512), 0) << "the fifth note steals";
     EXPECT_EQ(countedBlock(nullptr, 512), 0);
     EXPECT_EQ(layer->getActiveVoices(), 4);
+    EXPECT_FALSE(isSounding(layer, 70)) << "the voice started first is taken";
+    EXPECT_EQ(layer->getLinkPool().getExhaustedCount(), 0u);
+}
+
+// The released voice is not the oldest one, so the two rules of stealing give different voices.
+TEST_F(LayerVoicesAllocationTest, StealingAReleasedVoiceAllocatesNothing)
+{
+    Krv::KrvLayer* layer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadLinkedLayer(layer));
+
+    layer->setPolyphony(4);
+    EventList chord;
+    for (int k = 0; k < 4; ++k)
+        chord.note(k, 0x90, static_cast<std::uint8_t>(70 + k), 100);
+    EventList steal;
+    steal.note(0, 0x80, 72, 0);
+    steal.note(10, 0x90, 74, 100);
+    EXPECT_EQ(countedBlock(&chord, 512), 0) << "four note-ons";
+    EXPECT_EQ(countedBlock(&steal, 512), 0) << "the new note steals the released voice";
+    EXPECT_EQ(countedBlock(nullptr, 512), 0);
+    EXPECT_EQ(layer->getActiveVoices(), 4);
+    EXPECT_FALSE(isSounding(layer, 72)) << "the released voice is taken";
+    EXPECT_TRUE(isSounding(layer, 70)) << "the oldest held voice plays on";
+    EXPECT_EQ(layer->getLinkPool().getExhaustedCount(), 0u);
 }
 
 // A module added to a layer that plays is made, with its voices and their room for links, before
